The user-key folder tests mostly judge pin and unpin by the file names left in the folder. A call that rewrites or truncates a neighbouring key file would go unnoticed. The limit of 1024 bytes is tried only with a line far above it, and unpin is never given a partial fingerprint.

Please make the tests show that pinning, refused or failed pinning, and unpinning leave the other files with the same text, that the size limit is exact, that only a whole fingerprint removes a key, and that an unpinned key can be pinned again.

The folder tests lean on files(), which returns the sorted names in dir. That answers whether a file appeared or disappeared, but it says nothing about what the files hold. These files are the pinned keys themselves, so a pin or unpin that emptied or rewrote a neighbour would be a serious fault, and a comparison of names would still pass.

The test that ends with the 0750 check shows the gap well. It sorts the wanted names, compares them with files() and then checks the folder's mode. Suppose PinUserKey wrote the new key correctly but also replaced the app's line in default.pub. The two names would still match and the mode would still be 0750, so the test would pass.

What I want is one comparison that covers names and text together. A map from entry name to file text does this: an extra file, a missing file and a changed file all make the maps unequal, and the failure output shows which entry differs. The fixture is the right home for it, next to the helper that lists names, because several tests need it.

I keep files() and every check that uses it. Name comparisons are still the clearest statement in tests that only care about which files exist, and replacing them would churn checks that are correct. The text comparison stands beside them where the content matters.

The new helper has to cope with folders as well, because one test places a folder on the key's file name. Calling readFile on that entry would fail, so a folder is recorded under a fixed marker text. A regular file that cannot be read raises a test failure and also gets a marker, so the map still has an entry for it. The helper assumes that dir exists, as files() does, and I only call it once the folder is there.

The size limit is the second gap. The "too long" row appends a comment of 1024 characters to a full key line. The key line alone takes 80 bytes and the separating space one more, so the row hands over 1105 bytes. An implementation that refused only above 1100 bytes would satisfy it, and so would one that refused at exactly 1024.

The message says "public key exceeds 1024 bytes", which means that 1024 bytes are allowed and 1025 are not. I pin both sides. A line of 1025 bytes joins the refused rows with that same message, and a line of exactly 1024 bytes must be pinned and stored with one newline after it. A small helper fills the comment up to the requested size, so neither test depends on the length of the base64 text.

I also add a row for a different key type, "ssh-rsa AAAA". The folder-loading side words that failure as an unsupported key type with only ssh-ed25519 accepted, and the "not a key" row shows that pinning passes the parser's message on without a prefix. The expected text is therefore the parser's own message. This matters to users because an RSA key is probably the most common wrong thing to paste.

The refusal test currently finishes by asserting that dir does not exist. That is a strong check for a missing folder, but it cannot speak for a folder that already holds keys. I run the same rows a second time after writing a default.pub, and compare the folder's text after each refusal. The first pass has to stay first, since writing the file creates the folder.

The failed-pin test stops once only the squatting folder remains. I extend it with a neighbour: default.pub holding the other key must survive a second failure with its text unchanged, and the squatting folder must still be there. Then I remove that folder and pin the same line again. This shows that the failure leaves nothing behind that blocks a later attempt, which is what someone would do after clearing the obstacle.

For unpinning, the header promises that every key file with exactly this fingerprint goes, and that a count of 0 is no error. The word "exactly" deserves its own test. I take the full fingerprint and try it without its "SHA256:" prefix, without its last character, and with a trailing "=". Each of these should return 0 and leave the folder as it was, while the full text then returns 1. A prefix comparison inside UnpinUserKey would accept the shortened form, and this test would catch it.

The check for an empty fingerprint confirms the message "fingerprint is required", but it does not look at the folder afterwards. In the new test the blank text is given while a key is pinned, and the folder must be unchanged. I reuse the two-space input, because that is the form already known to be refused, and I do not want to settle which other white space is trimmed.

Unpin should also leave files alone that merely mention the key. I use one file whose second line carries the removed key, plus two whose names do not end in ".pub" in that exact spelling. After pinning and unpinning, the folder must equal its earlier state. A separate test pins a key, unpins it and pins it again with another comment; the result must count as added and hold the new comment, so nothing of the first pin lingers.

I leave some behaviour out on purpose. What unpin does with a missing folder, or with a key file that does not parse, is not stated clearly enough by the header, so asserting it here would be guessing. The remaining changes are small: the opening comment should mention that helpers also read texts, the map needs its header, and std::sort, which the fixture already calls, should get algorithm included directly. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the user-key folder functions in a fresh temporary directory per test, where dir names a
  * "user-keys.d" inside it that a test creates only when it needs one. Two generated signers give
- * distinct keys; helpers write raw files, list the folder sorted, and read permission bits.
+ * distinct keys; helpers write raw files, list the folder sorted, read the texts of its files,
+ * build lines of a given size, and read permission bits.
  */
 #include "agent/internal/signedmut/user_keys_dir.h"
 
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "agent/internal/signedmut/test_signer.h"
 #include "common/read_file.h"
@@ -47,6 +50,28 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Every entry of the folder by name with its text, so that one comparison shows that nothing was
+  // added, removed or rewritten. A folder has no text and stands as "<folder>".
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> texts;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      std::string name = e.path().filename().string();
+      if (e.is_directory()) {
+        texts[name] = "<folder>";
+        continue;
+      }
+      auto text = readFile(e.path());
+      EXPECT_TRUE(text) << name;
+      texts[name] = text.value_or("<unreadable>");
+    }
+    return texts;
+  }
+  // A valid line of the signer's key, its comment filled up so that the line has size bytes.
+  static std::string lineOfSize(const TestSigner& signer, size_t size) {
+    std::string line = signer.opensshLine("c");
+    line.resize(size, 'c');
+    return line;
   }
   static mode_t modeOf(const std::string& path) {
     struct stat st {};
@@ -147,6 +172,12 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(files(), want);
   EXPECT_EQ(modeOf(dir), 0750u);
+  // Neither call touched the app's line; "another comment" went nowhere.
+  std::map<std::string, std::string> texts = {
+      {"default.pub", a.opensshLine("from the app") + "\n"},
+      {pinFileName(b.pub), b.opensshLine() + "\n"},
+  };
+  EXPECT_EQ(contents(), texts);
 }
 
 TEST_F(UserKeysDirTest, PinRefusesBadLines) {
@@ -160,6 +191,8 @@
       {"two lines", a.opensshLine() + "\n" + b.opensshLine(), "public key must be a single line"},
       {"carriage return", a.opensshLine() + "\rcomment", "public key must be a single line"},
       {"not a key", "ssh-ed25519", "expected 'ssh-ed25519 <base64> [comment]'"},
+      {"one byte too long", lineOfSize(a, 1025), "public key exceeds 1024 bytes"},
+      {"another key type", "ssh-rsa AAAA", "unsupported key type \"ssh-rsa\" (only ssh-ed25519)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -169,6 +202,26 @@
   }
   // Every refusal happens before the folder would be created.
   EXPECT_FALSE(fs::exists(dir));
+
+  // The same lines leave a folder that already holds a key as it was.
+  write("default.pub", b.opensshLine("from the app") + "\n");
+  auto before = contents();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(PinUserKey(dir, row.line));
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+TEST_F(UserKeysDirTest, PinTakesALineOfExactlyTheLimit) {
+  // The newline that ends the file does not count towards the 1024 bytes.
+  std::string line = lineOfSize(a, 1024);
+  auto pinned = PinUserKey(dir, line);
+  ASSERT_TRUE(pinned) << pinned.error().message();
+  EXPECT_TRUE(pinned->added);
+  EXPECT_EQ(pinned->key.Pub, a.pub);
+  std::map<std::string, std::string> want = {{pinFileName(a.pub), line + "\n"}};
+  EXPECT_EQ(contents(), want);
 }
 
 TEST_F(UserKeysDirTest, FailedPinLeavesNoFileBehind) {
@@ -180,6 +233,23 @@
       << got.error().message();
   // Only the squatting folder remains; the temporary file was removed on failure.
   EXPECT_EQ(files(), std::vector<std::string>{pinFileName(a.pub)});
+
+  // Another key in the folder survives a failure unchanged.
+  write("default.pub", b.opensshLine("from the app") + "\n");
+  EXPECT_FALSE(PinUserKey(dir, a.opensshLine()));
+  std::map<std::string, std::string> want = {
+      {"default.pub", b.opensshLine("from the app") + "\n"},
+      {pinFileName(a.pub), "<folder>"},
+  };
+  EXPECT_EQ(contents(), want);
+
+  // Once the squatting folder is gone, the same line is pinned.
+  fs::remove_all(fs::path(dir) / pinFileName(a.pub));
+  auto again = PinUserKey(dir, a.opensshLine());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->added);
+  want[pinFileName(a.pub)] = a.opensshLine() + "\n";
+  EXPECT_EQ(contents(), want);
 }
 
 TEST_F(UserKeysDirTest, UnpinRemovesEveryFileOfTheFingerprint) {
@@ -207,5 +277,54 @@
   EXPECT_EQ(empty.error().message(), "fingerprint is required");
 }
 
+TEST_F(UserKeysDirTest, UnpinLeavesOtherFilesAsTheyWere) {
+  write("default.pub", a.opensshLine("from the app") + "\n");
+  // b's key is on the second line only, so this file counts as a's.
+  write("two.pub", a.opensshLine() + "\n" + b.opensshLine() + "\n");
+  // Names that do not end in ".pub" are not key files, whatever they hold.
+  write("b.pub.bak", b.opensshLine() + "\n");
+  write("B.PUB", b.opensshLine() + "\n");
+  auto before = contents();
+  ASSERT_TRUE(PinUserKey(dir, b.opensshLine()));
+  auto removed = UnpinUserKey(dir, b.userKey("").Fingerprint());
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, 1);
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(UserKeysDirTest, UnpinNeedsTheWholeFingerprint) {
+  ASSERT_TRUE(PinUserKey(dir, a.opensshLine()));
+  auto before = contents();
+  std::string full = a.userKey("").Fingerprint();
+  ASSERT_TRUE(full.starts_with("SHA256:")) << full;
+  // Without the "SHA256:" prefix, without the last character, and with base64 padding.
+  for (const std::string& text : {full.substr(7), full.substr(0, full.size() - 1), full + "="}) {
+    SCOPED_TRACE(text);
+    auto none = UnpinUserKey(dir, text);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(*none, 0);
+    EXPECT_EQ(contents(), before);
+  }
+  // A blank fingerprint is refused and removes nothing either.
+  EXPECT_FALSE(UnpinUserKey(dir, "  "));
+  EXPECT_EQ(contents(), before);
+
+  auto removed = UnpinUserKey(dir, full);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, 1);
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(UserKeysDirTest, UnpinnedKeyCanBePinnedAgain) {
+  ASSERT_TRUE(PinUserKey(dir, a.opensshLine("old laptop")));
+  ASSERT_TRUE(UnpinUserKey(dir, a.userKey("").Fingerprint()));
+  auto again = PinUserKey(dir, a.opensshLine("new laptop"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->added);
+  // The file carries the comment of the second pin.
+  std::map<std::string, std::string> want = {{pinFileName(a.pub), a.opensshLine("new laptop") + "\n"}};
+  EXPECT_EQ(contents(), want);
+}
+
 }  // namespace
 }  // namespace tessal::signedmut
